The "busy" refusal for a large request body states the wait bound in truncated whole seconds, so a bound of 250 ms reads as "0 s", as if the gate had not waited. It should state the configured bound exactly; bounds of whole seconds should keep today's text.

The refusal built in take passes limits_.maxWait through a duration_cast to std::chrono::seconds and appends a fixed " s". The cast truncates, while maxWait is declared in milliseconds, so any fraction of a second is lost. With maxWait at 250 ms the text says "no room within 0 s", and with 1500 ms it says "no room within 1 s". The first suggests that the body was turned away without any wait, and the second understates the bound. This text reaches clients, because the REST dispatcher answers 503 with it when a chunked body runs out of room, so a wrong number misleads whoever is tuning the limit or deciding when to retry.

I want the number and its unit to be chosen together, in a small helper next to mibText, which already does this for sizes: it uses the larger unit when the value divides evenly and the exact smaller unit otherwise. Printing milliseconds everywhere would be simpler, but it would turn the familiar "10 s" of the default bound into "10000 ms" for no gain. Rounding up to the next second would remove the zero but would still state a bound that nobody configured.

The helper compares the truncated seconds with the original duration. If they are equal, it returns the seconds with " s", so the default of 10 seconds still gives "no room within 10 s for a large request body". Otherwise it returns the millisecond count, so 250 ms reads "250 ms" and 1500 ms reads "1500 ms". A bound of zero still reads "0 s", which is true in that case.

Only the wording changes: the deadline, the accounting and the stopping refusal are unaffected. A test should pin down the text for a bound below one second, and for a whole second to guard the present form. I still have to check that no existing test with a short bound matches the truncated number, though that is unlikely.

@@ -16,6 +16,16 @@
 namespace tvq {
 
 namespace {
+
+// Whole seconds read as seconds; any other bound is given in milliseconds, so that a wait of
+// 250 ms is not reported as 0 s.
+std::string waitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
 
 std::string mibText(std::size_t bytes)
 {
@@ -93,9 +103,8 @@
     else if (stopping_)
         refusal = "the service is stopping";
     else
-        refusal = "busy: no room within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.maxWait).count()) +
-                  " s for a large request body (" + mibText(more) + " more): large bodies in flight hold " +
+        refusal = "busy: no room within " + waitText(limits_.maxWait) + " for a large request body (" +
+                  mibText(more) + " more): large bodies in flight hold " +
                   std::to_string(held_) + " of " + std::to_string(limits_.bytes) + " bytes; try again shortly";
     if (place)
         retakePlace(lock, *place);
